In the browser, when the page's localStorage is full, opening a registry key fails even if that key was saved earlier. The player then gets the defaults although the saved values are still there to be read. A key that storage already holds should open when storage is full. A missing key that cannot be created, or storage that the page may not use, should still fail to open.

`open` calls `web_storage_usable()` before it looks at the key. That function does not only ask whether localStorage is accessible: it stores a small probe item with `setItem` and removes it again. `setItem` throws when the quota is used up just as it does when the user forbids storage, and the `catch` turns both cases into 0. Full storage therefore counts as unusable, although `getItem` still works on it, and the comment at the top even lists "full" beside "turned off" as a reason for the defaults.

Take a key `SOFTWARE\Game` that was created in an earlier session, so that its marker item exists, and a localStorage with no room left. Today the probe throws, `web_storage_usable()` returns 0, and `open` returns false before `readItem(path_, marker)` runs. Without the probe, `readItem` finds the marker, the `&&` skips `writeItem`, and `open` returns true. If the same key has no marker, `readItem` fails, `writeItem` finds no room, and `open` returns false, as it does now.

I could make the probe read-only, but then it would tell `open` nothing that the next statement does not find out anyway. `open` already reads the marker and writes it only when it is missing, and those two calls are the exact test of whether this key can be used. Where storage is forbidden, the read comes back as -1 and the write as 0, so both helpers should report failure and `open` still returns false. Dropping the probe also means that opening an existing key no longer writes anything. The null check on `subKey` stays.

One visible consequence is that a key can now be open while storage has no room. A write that does not fit then has to fail by itself, and `web_storage_set` already returns 0 from its `catch` for a full store. The settings store passes the result of `setDword` and `setString` on to its own callers, so a failed save still reaches them as false. A value that replaces one of the same length probably succeeds even in full storage, which is better than refusing it in advance. The computer ID benefits too: it is read through `query("ID", ...)`, which needs an open key, so a saved ID can be found again. Some comments have to follow: the one at the top, the "forbidden since" remark, which assumes an earlier probe, and the fact that localStorage throws when forbidden, which belongs with the read function once the probe is gone.

A test should run against a localStorage whose `setItem` throws while `getItem` works. With the marker present, `open` must return true and a stored value must come back from `query`; with the marker absent, `open` must return false. A second setup in which every access to localStorage throws must also give false from `open`, without an exception escaping.

@@ -1,8 +1,9 @@
 // The registry seam in the browser: the page's localStorage, one item per value, named by the
 // key's path and the value's name ("SOFTWARE\nimbari\Plimo_Adventures\time"), holding the type and
 // the exact bytes ("dword:123", "sz:anna@example.org", "hex:00ff..."). Texts are the game's
-// Latin-1, one character a byte. Storage the page may not use (turned off, full) gives the
-// defaults and the game runs on.
+// Latin-1, one character a byte. Storage the page may not use (turned off) gives the defaults and
+// the game runs on; full storage still gives the values it holds, and only a write that finds no
+// room fails.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,19 +18,8 @@
 
 // The JavaScript below is laid out by hand.
 // clang-format off
-// Whether the page may read and write its localStorage (it throws where the user forbids it).
-EM_JS(int, web_storage_usable, (), {
-  try {
-    const probe = "plimo-probe";
-    window.localStorage.setItem(probe, "1");
-    window.localStorage.removeItem(probe);
-    return 1;
-  } catch (e) {
-    return 0;
-  }
-});
-
-// The item's text as bytes into out (at most size); its whole length, or -1 when there is none.
+// The item's text as bytes into out (at most size); its whole length, or -1 when there is none or
+// the page may not read its localStorage (it throws where the user forbids it).
 EM_JS(int, web_storage_get, (const char* name, int nameLength, char* out, int size), {
   let text = null;
   try {
@@ -53,7 +43,7 @@
     window.localStorage.setItem(key, text);
     return 1;
   } catch (e) {
-    return 0;  // full, or forbidden since
+    return 0;  // full, or forbidden
   }
 });
 // clang-format on
@@ -124,9 +114,11 @@
  public:
   bool open(const char* subKey, const char* className) override {
     close();
-    if (!subKey || !web_storage_usable()) return false;
+    if (!subKey) return false;
     path_ = subKey;
-    // The key itself, with its class, so that it exists once created, as a registry key does.
+    // The key itself, with its class, so that it exists once created, as a registry key does. Only
+    // a missing key is written, so full storage still opens one that it holds; where the page may
+    // not use its storage, the read and the write both fail.
     std::string marker;
     if (!readItem(path_, marker) &&
         !writeItem(path_, std::string("class:") + (className ? className : "")))
